When the keyboard is a terminal, a DOS program cannot make sense of the cursor, Home/End, Insert/Delete, Page Up/Down or F1–F12 keys. Pressing Up gives it Esc, `[` and `A` as three separate keys, so a menu closes instead of moving. These keys, as xterm-style terminals send them, should reach the program as they do on DOS: a 00h key, then the key's scan code on the next read, including the Shift, Ctrl and Alt variants. Esc pressed alone must still arrive as 1Bh after at most a barely noticeable wait, and unrecognised sequences must arrive byte by byte, as today.

A terminal has no single byte for Up or F5. It sends a short escape sequence, while DOS software expects two reads: first 00h, then a scan code. In the present code `ReadTerminalCharacter` reads one byte, and if that byte is below 0xC0 it becomes the key as it stands. ESC is 1Bh, so it passes straight through, and the rest of the sequence follows on later reads as ordinary characters.

Take Up, which arrives as 1Bh 5Bh 41h. Today the program gets three keys: 1Bh, then `[`, then `A`. A program that treats Esc as cancel leaves its menu and then finds two stray letters in its input. With the change, the first read gives 00h and the second gives 48h, which is the DOS scan code for Up.

A modified key is worse today. Ctrl-Right arrives as 1Bh 5Bh 31h 3Bh 35h 43h, so the program sees six keys. The parameters are 1 and 5. The second one is one more than a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl, so 5 means Ctrl alone. The new code picks the Ctrl column for the final letter `C` and delivers 00h and then 74h.

The natural place for the translation is this layer, because the problem belongs to the host terminal and not to the emulated machine. The same function already turns a multi-byte UTF-8 character into one code page 866 byte, so recognising a multi-byte key is the same kind of work. Doing it in the callers would mean doing it twice, since both `machine.cpp` and `terminal.cpp` call `KeyboardRead`.

The interface can stay as it is. `KeyboardRead` returns one byte per call, and DOS itself delivers an extended key through two calls, so the two conventions match. I only need to remember the scan code between calls. `PendingScanCode` holds it, with 0 meaning none, which is safe because no scan code in the table is 0.

I hand out the pending scan code in `KeyboardRead` itself, right after the flush and before any new input is read. A scan code is not a character from the terminal, so it should not go through UTF-8 decoding or the Enter translation. Putting it ahead of the `InputEnded` check also means that a key whose first half has been delivered always gets its second half.

The hard part is the Esc key, because a lone Esc and the start of a sequence begin with the same byte. A blocking read after ESC would hang until the user pressed something else. I therefore use `poll` with a 50 ms limit before each further byte. A terminal normally sends a whole sequence in one go, whereas a person rarely follows Esc with another key that fast. The cost is that a lone Esc is held back for up to 50 ms, which a user will hardly notice. `poll` can be interrupted by a signal such as the one for Ctrl-Z, so `EINTR` repeats the wait.

Bytes that turn out not to form a known key must not be lost. `TakeScanCode` puts whatever it has collected back into `UnreadBytes`, and `ReadByte` serves that string before it calls `read`. The program then gets ESC and the remaining bytes one by one, exactly as it does today. The bytes go back raw instead of as finished keys, because one of them may begin a Cyrillic character that still has to be decoded.

Putting raw bytes back also handles Esc followed quickly by Up, which arrives as 1Bh 1Bh 5Bh 41h. The second ESC is not an introducer, so it is put back and the first one is delivered as 1Bh. The next call reads the second ESC from `UnreadBytes`, finds `[A` behind it and delivers 00h and 48h. The insertion is at the front of the string, because older unread bytes may still be waiting behind the ones just taken.

Recognition is driven by a table rather than a chain of comparisons. Terminals name keys in two ways: by a final letter, as in `[A` or `OP`, or by a number before `~`, as in `[5~`. Home and End occur under several numbers, and F1 to F4 occur in both forms, so each spelling has its own row. A row holds four scan codes: the key alone and with Shift, Ctrl or Alt. If several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, which follows PC keyboard practice.

The parser has to be strict, since anything it accepts disappears from the byte stream. It allows at most two numeric parameters and rejects any other character. For a lettered key the first parameter must be absent, 0 or 1. A sequence is limited to 8 bytes after the ESC, which is enough for `[24;16~` and leaves at most six digits for a parameter, so the arithmetic cannot overflow.

End of input in the middle of a sequence needs no special case. If `ReadByte` returns 0 or -1 while the sequence is being collected, the collected bytes go back and ESC is delivered. Once the unread bytes are used up, a later call reaches `read` again and most likely meets the same end or failure, which is then reported in the usual way. Redirected input probably reaches `ReadByte` without passing through `ReadTerminalCharacter`, in which case `UnreadBytes` stays empty for it and a file containing ESC bytes is read as before; that is worth confirming.

The callers deserve a check. `machine.cpp` echoes a key with `ScreenWrite` for some requests, so an extended key there will echo two bytes where it echoed three or more before. How line input treats a 00h key also needs checking, although it gets stray characters from these keys today as well.

A test needs a pseudo-terminal as standard input. It should pin down that `[A` and `OA` after ESC both give 00h 48h, that `[1;5C` gives 00h 74h, and that `[15~` gives 00h 3Fh. It should also check that a lone ESC gives 1Bh without further input, that an unknown sequence such as ESC `[99~` still arrives as its own five bytes, and that Esc followed at once by Up gives 1Bh, 00h and 48h.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 static constexpr const char *kReadFailed = "cannot read standard input: ";
 static constexpr const char *kUtf8Codeset = "UTF-8";
 
+static constexpr uint8_t kEscape = 0x1B;
+static constexpr uint8_t kExtendedKey = 0x00;  // comes before the scan code of a key without a character
+static constexpr int kSequenceGapMs = 50;      // the longest wait for the next byte of a key's sequence
+static constexpr size_t kLongestSequence = 8;  // bytes after the ESC
+
 static bool ScreenUtf8 = false;
 static bool ScreenIsTerminal = false;
 static bool KeyboardIsTerminal = false;
@@ -41,6 +47,8 @@
 // The keyboard's state between key reads.
 static bool InputEnded = false;
 static EnterKey Enter;
+static std::string UnreadBytes;     // taken from the terminal, but to be read again
+static uint8_t PendingScanCode = 0; // the second half of an extended key; 0 when there is none
 
 // The terminal's own settings, given back on every way out, and the raw ones used while running.
 static volatile sig_atomic_t TerminalRaw = 0;
@@ -165,8 +173,53 @@
     return !ScreenIsTerminal || Emit(Sequence(kCursorTo, row + 1, column + 1));
 }
 
-// One byte of standard input: 1 when read, 0 at its end, -1 on failure.
+// A key that the terminal sends as ESC [ or ESC O, numeric parameters and an ending character.
+struct TerminalKey {
+    char ending;          // '~' when the number tells the key, the key's own letter otherwise
+    unsigned number;      // 0 for a key told by its letter
+    uint8_t scanCodes[4]; // alone, with Shift, with Ctrl, with Alt
+};
+
+static constexpr TerminalKey kTerminalKeys[] = {
+    {'A', 0, {0x48, 0x48, 0x8D, 0x98}},  // Up
+    {'B', 0, {0x50, 0x50, 0x91, 0xA0}},  // Down
+    {'C', 0, {0x4D, 0x4D, 0x74, 0x9D}},  // Right
+    {'D', 0, {0x4B, 0x4B, 0x73, 0x9B}},  // Left
+    {'H', 0, {0x47, 0x47, 0x77, 0x97}},  // Home
+    {'F', 0, {0x4F, 0x4F, 0x75, 0x9F}},  // End
+    {'P', 0, {0x3B, 0x54, 0x5E, 0x68}},  // F1
+    {'Q', 0, {0x3C, 0x55, 0x5F, 0x69}},  // F2
+    {'R', 0, {0x3D, 0x56, 0x60, 0x6A}},  // F3
+    {'S', 0, {0x3E, 0x57, 0x61, 0x6B}},  // F4
+    {'~', 1, {0x47, 0x47, 0x77, 0x97}},  // Home
+    {'~', 2, {0x52, 0x52, 0x92, 0xA2}},  // Insert
+    {'~', 3, {0x53, 0x53, 0x93, 0xA3}},  // Delete
+    {'~', 4, {0x4F, 0x4F, 0x75, 0x9F}},  // End
+    {'~', 5, {0x49, 0x49, 0x84, 0x99}},  // Page Up
+    {'~', 6, {0x51, 0x51, 0x76, 0xA1}},  // Page Down
+    {'~', 7, {0x47, 0x47, 0x77, 0x97}},  // Home
+    {'~', 8, {0x4F, 0x4F, 0x75, 0x9F}},  // End
+    {'~', 11, {0x3B, 0x54, 0x5E, 0x68}}, // F1
+    {'~', 12, {0x3C, 0x55, 0x5F, 0x69}}, // F2
+    {'~', 13, {0x3D, 0x56, 0x60, 0x6A}}, // F3
+    {'~', 14, {0x3E, 0x57, 0x61, 0x6B}}, // F4
+    {'~', 15, {0x3F, 0x58, 0x62, 0x6C}}, // F5
+    {'~', 17, {0x40, 0x59, 0x63, 0x6D}}, // F6
+    {'~', 18, {0x41, 0x5A, 0x64, 0x6E}}, // F7
+    {'~', 19, {0x42, 0x5B, 0x65, 0x6F}}, // F8
+    {'~', 20, {0x43, 0x5C, 0x66, 0x70}}, // F9
+    {'~', 21, {0x44, 0x5D, 0x67, 0x71}}, // F10
+    {'~', 23, {0x85, 0x87, 0x89, 0x8B}}, // F11
+    {'~', 24, {0x86, 0x88, 0x8A, 0x8C}}, // F12
+};
+
+// One byte of standard input, an unread one first: 1 when read, 0 at its end, -1 on failure.
 static int ReadByte(uint8_t &byte) {
+    if (!UnreadBytes.empty()) {
+        byte = static_cast<uint8_t>(UnreadBytes.front());
+        UnreadBytes.erase(0, 1);
+        return 1;
+    }
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1) return 1;
@@ -177,10 +230,82 @@
     }
 }
 
+// Whether another byte comes soon enough to belong to the same key.
+static bool InputFollows() {
+    if (!UnreadBytes.empty()) return true;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, kSequenceGapMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The column of TerminalKey::scanCodes for a modifier parameter: one more than the sum of
+// 1 for Shift, 2 for Alt and 4 for Ctrl, or 0 when it was left out.
+static size_t ModifierColumn(unsigned parameter) {
+    unsigned held = parameter == 0 ? 0 : parameter - 1;
+    if (held & 2) return 3;
+    if (held & 4) return 2;
+    return held & 1;
+}
+
+// The scan code for the parameters and ending character of a key's sequence; 0 when no key has them.
+static uint8_t ScanCodeOf(std::string_view text) {
+    char ending = text.back();
+    text.remove_suffix(1);
+    std::array<unsigned, 2> parameters = {0, 0};
+    size_t index = 0;
+    for (char c : text) {
+        if (c == ';') {
+            if (++index == parameters.size()) return 0;
+        } else if (c >= '0' && c <= '9') {
+            parameters[index] = parameters[index] * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            return 0;
+        }
+    }
+    // A lettered key has a first parameter of 1 only to make room for the modifiers.
+    unsigned number = ending != '~' && parameters[0] == 1 ? 0 : parameters[0];
+    for (const TerminalKey &known : kTerminalKeys) {
+        if (known.ending == ending && known.number == number) {
+            return known.scanCodes[ModifierColumn(parameters[1])];
+        }
+    }
+    return 0;
+}
+
+// Takes what follows an ESC when it makes up a known key, and returns the key's scan code. Otherwise
+// returns 0 and leaves the bytes to be read again.
+static uint8_t TakeScanCode() {
+    std::string sequence;
+    uint8_t next;
+    while (sequence.size() < kLongestSequence && InputFollows() && ReadByte(next) > 0) {
+        sequence += static_cast<char>(next);
+        if (sequence.size() == 1) {
+            if (next != '[' && next != 'O') break;
+        } else if (next < ' ' || next > '~') {
+            break;
+        } else if (next >= '@') {
+            uint8_t scanCode = ScanCodeOf(std::string_view(sequence).substr(1));
+            if (scanCode != 0) return scanCode;
+            break;
+        }
+    }
+    UnreadBytes.insert(0, sequence);
+    return 0;
+}
+
 // A UTF-8 terminal sends a Cyrillic key as several bytes; the program gets its one code page 866 byte.
+// A cursor or function key comes as an escape sequence; the program gets 00h and then its scan code.
 static int ReadTerminalCharacter(uint8_t &key) {
     uint8_t first;
     int got = ReadByte(first);
+    if (got > 0 && first == kEscape) {
+        PendingScanCode = TakeScanCode();
+        key = PendingScanCode != 0 ? kExtendedKey : kEscape;
+        return 1;
+    }
     if (got <= 0 || first < 0xC0 || !KeyboardUtf8) {
         key = first;
         return got;
@@ -201,6 +326,11 @@
     // Raw mode comes first, so a key typed as soon as the prompt shows is neither echoed nor held back.
     if (KeyboardIsTerminal) MakeTerminalRaw();
     if (!ScreenFlush()) return KeyRead::kFailed;
+    if (PendingScanCode != 0) {
+        key = PendingScanCode;
+        PendingScanCode = 0;
+        return KeyRead::kKey;
+    }
     for (;;) {
         if (InputEnded) return KeyRead::kEndOfInput;
         uint8_t byte = 0;
